The test that cuts EFS data into 64 KiB blocks checks the block header fields but never compares the stored bytes, so a writer that lost, repeated or misplaced data could still pass. It should verify that the stream's headers, metadata and data arrive intact and in order.

The test feeds `data` to the writer in two pieces split at 1000 bytes, then reads header fields for each block, such as the data length at offset 44. It never looks at the bytes behind a header. Even if it did, `data` is 70144 copies of 0x5A, so any stretch of it looks like any other. The metadata passed to `Begin` is not compared with the output here either. Since this content is the encrypted file itself, correct headers around wrong bytes would still be a useless backup.

Both halves of the weakness need fixing together. Comparing the payload while keeping the constant fill would catch foreign bytes but not misplaced ones, and a varied input without a comparison changes nothing. I fill byte i with i % 251, which is cheap to compute and does not line up with either boundary, because neither 1000 nor 65536 is a multiple of 251. Each block is then compared with the input starting at `c.number` times 65536, for `c.dataBytes` bytes.

Suppose a writer fills the second block from input offset 0 instead of 65536, with correct header fields. Under the present lines that block holds 0x5A throughout and the test passes. With the new input its first byte is 0 where 25 is expected, so the comparison fails. Likewise, if the piece after the split came out first, the first block would begin with 247 instead of 0.

I also compare the front of the stream with `EfsStreamHeader(10)`, the ten metadata bytes and `EfsDataStreamHeader()`, in that order. This pins where the pieces go, while the layout inside those two headers is probably best left to a test of their own. The check has to come before the `Begin` call with 65537 bytes, so that it judges only the finished stream. The spans rely on `out` having its full expected length, which has to be asserted before the loop. The writer's behaviour does not change, and every existing header check stays.

@@ -71,7 +71,10 @@
         70000);
     const std::vector<std::uint8_t> metadata(10, 0xEE);
     ASSERT_TRUE(w.Begin(metadata));
-    const std::vector<std::uint8_t> data(70144, 0x5A);  // 70000 rounded up to 512
+    std::vector<std::uint8_t> data(70144);  // 70000 rounded up to 512
+    // Byte i is i % 251. Neither 1000 nor 65536 is a multiple of 251, so a piece that is lost,
+    // repeated or swapped at the split or at the block boundary no longer matches the input.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
     // The data is fed in two pieces split at 1000 bytes, but the output still has one block of
     // 65536 bytes and one of 4608.
     ASSERT_TRUE(w.Add(std::span(data).first(1000)));
@@ -105,7 +108,18 @@
         EXPECT_EQ(r.U32(36), 0x10100000u);
         EXPECT_EQ(r.U32(40), 0x0001010Bu);
         EXPECT_EQ(r.U32(44), c.dataBytes);
+        // The block's data follows its header: the input from 64 KiB times the block number on.
+        const auto stored = support::Bytes(out).subspan(c.off + 512, c.dataBytes);
+        const auto fed = support::Bytes(data).subspan(std::size_t{c.number} * 65536, c.dataBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()),
+                  std::vector<std::uint8_t>(fed.begin(), fed.end()));
     }
+    // Before the blocks come the stream header, the metadata and the data-stream header.
+    std::vector<std::uint8_t> front = ntfs::EfsStreamHeader(10);
+    front.insert(front.end(), metadata.begin(), metadata.end());
+    const auto dataHeader = ntfs::EfsDataStreamHeader();
+    front.insert(front.end(), dataHeader.begin(), dataHeader.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 66 + 10 + 42), front);
     // Begin rejects metadata longer than 65536 bytes.
     EXPECT_FALSE(w.Begin(std::vector<std::uint8_t>(65537))) << "metadata over 64 KiB";
 }
